Nothing checks directly how far the view moves when it is scrolled by a distance in area pixels, so a wrong scale or direction could slip through. Pin that distance at several zooms, and check that a scroll stopped at the picture's far edges turns back at once.

TView::Scrolled takes a distance in area pixels and adds it to Left and Top after dividing by Zoom. The edge checks reach the far corner by asking for a view at 1e6, 1e6 and clamping it. That pins where a view stops, but says nothing about how far a scroll carries it. A paint box probably exercises Scrolled when the wheel turns, but a check of that kind is better at showing the direction than the exact distance.

The mistake worth catching is multiplying by Zoom where the division belongs, or flipping the sign. At zoom 1 the first mistake is invisible, so a single natural row is not enough. From {2.0, 100.0, 60.0}, a scroll of (30, -10) must give {2.0, 115.0, 55.0}, whereas multiplying would give 160 and 40. The 50 % row covers the opposite case, where 10 area pixels are 20 picture pixels. The 800 % row shows that a scroll of one area pixel moves Top by 0.125 and is not rounded away. Today no expectation holds these values; with the table, each one is compared as a whole TView.

The second concern is how scrolling combines with Clamped. For an area of 100 x 80 and a picture of 300 x 200 at zoom 2, the farthest view is 250, 160. Scrolling {2.0, 240.0, 150.0} by (100, 100) asks for 290, 200 and is kept at 250, 160. Scrolling back by (-10, -10) must then give 245, 155 straight away, because the excess is not remembered. This belongs beside the existing far-edge check, which already has the area at hand.

I call TView directly instead of sending events to a widget, because the arithmetic needs no window and a failure then points at the mapping itself. All the chosen values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The program's own behaviour stays as it is, since only checks are involved.

@@ -208,6 +208,26 @@
     }
 }
 
+// A scroll is given in area pixels; the view's corner moves by what they span in the picture.
+TEST(ViewPan, AScrollMovesTheCornerByTheAreaDistanceInPicturePixels) {
+    struct TCase {
+        const char* Name;
+        TView View;
+        QPointF Delta; // in area pixels
+        TView Moved;
+    };
+    const TCase rows[] = {
+        {"natural", {}, {12, 7}, {1.0, 12.0, 7.0}},
+        {"200 %: half as far", {2.0, 100.0, 60.0}, {30, -10}, {2.0, 115.0, 55.0}},
+        {"50 %: twice as far", {0.5, 200.0, 100.0}, {-10, 11}, {0.5, 180.0, 122.0}},
+        {"800 %: parts of a picture pixel", {8.0, 12.5, 0.0}, {4, 1}, {8.0, 13.0, 0.125}},
+    };
+    for (const TCase& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.View.Scrolled(row.Delta), row.Moved);
+    }
+}
+
 struct TClampCase {
     const char* Name;
     TView Asked;
@@ -240,6 +260,10 @@
     const QPointF corner = far.ToArea({300, 200});
     EXPECT_NEAR(corner.x(), area.width(), 1e-9);
     EXPECT_NEAR(corner.y(), area.height(), 1e-9);
+    // A scroll stopped at the far edges turns back at once.
+    const TView stopped = TView{2.0, 240.0, 150.0}.Scrolled({100, 100}).Clamped(area, {300, 200});
+    EXPECT_EQ(stopped, (TView{2.0, 250.0, 160.0}));
+    EXPECT_EQ(stopped.Scrolled({-10, -10}).Clamped(area, {300, 200}), (TView{2.0, 245.0, 155.0}));
 }
 
 struct TResizeCase {
